The AMP port's stop-cause test is named for every peer ending before the BSS stops, yet it adds a single peer and does not check the order of the events. A BSS stop reported ahead of a peer's end would pass. The test should stop a port with more than one peer, and check each peer's address and reason and the exact event sequence for each cause.

EveryPeerEndsBeforeTheBssStops makes two claims in its name, and the body supports neither fully. It adds only kPeers[3], so "every" means one record. After Amp11StopPort returns, it looks up a link-down event with last, checks the reason in its first data word, and then compares c.stop_reported with whether some AMP_EVENT_BSS_STOP exists. Nothing relates the positions of the two events, and the peer's address in the event is not checked at all.

Take cause 2, whose row expects reason 2 and a reported stop. If the port recorded AMP_EVENT_BSS_STOP first and AMP_EVENT_PEER_LINK_DOWN second, the present checks would still pass: the link-down event is found with reason 2, and the stop event is not null. That is the very order the test is named to exclude. With the whole sequence compared, the expected list is two link-down events followed by the BSS stop, so a stop in first place fails. For cause 1 the expected list is the two link-down events alone, which also catches a duplicate link-down event or an unrelated extra event that the present lookups ignore.

I compare event_types() with an exact list instead of searching for two positions. One comparison covers the number of events, their order and the absence of a stop event for causes 1 and 8, so the separate stop_reported check is contained in it. The comment above the table already says that the PAL hears of the ended peer alone for those causes, so the exact list demands nothing beyond what is documented there. I use ASSERT_EQ because the code after it indexes g_events, and a shorter list must not be read past its end.

Two peers are enough to tell "every peer" from "the one peer", and they are well inside the seven slots after which Amp11AddPeer refuses. I do not want to fix which of the two ends first, since the test's name promises only that both precede the stop. So I count how often each address occurs among the two link-down events and expect exactly one of each. Two events for kPeers[3] and none for kPeers[4] would therefore fail, although their types and reasons look right. Each event's data is checked against AMP_PEER_DOWN_RECORD before the address is read at byte 4, so a short record fails cleanly.

The clock must still not run between the stop and the checks, because this form of stop is meant to wait, and with two records that wait has to cover both. I expect the port to handle the second record just like the first, but running all three causes has to confirm it. The checks of the peer count, AMP_STATE_READY and MP_PORT_STATE_INIT stay. The nearby comments and the count's message speak of one peer or record, so they need the plural.

@@ -540,8 +540,8 @@
 // A port stop ends its peers with a reason of its cause.
 struct StopCauseCase {
     ULONG cause;
-    ULONG reason;          // reported for the peer
-    bool stop_reported;    // event 2 follows
+    ULONG reason;          // reported for each peer
+    bool stop_reported;    // event 2 follows the peers' events
 };
 
 class AmpStopCause : public AmpPortTest, public ::testing::WithParamInterface<StopCauseCase> {};
@@ -552,20 +552,34 @@
     MP_PORT* p = running_amp();
     ASSERT_NE(nullptr, p);
     ASSERT_EQ(NDIS_STATUS_SUCCESS, Amp11AddPeer(p, kPeers[3], 0));
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, Amp11AddPeer(p, kPeers[4], 0));
     plat::run_for_ms(10);
     // This form of stop waits: the peers, the state and the events are all checked without running
     // the clock again. Amp11StopPortRequest, by contrast, only queues the stop of a running BSS.
     EXPECT_EQ(NDIS_STATUS_SUCCESS, Amp11StopPort(p, c.cause));
-    EXPECT_EQ(0u, Amp11PeerCount(p)) << "waited for the record to go";
+    EXPECT_EQ(0u, Amp11PeerCount(p)) << "waited for the records to go";
     EXPECT_EQ(AMP_STATE_READY, ApPortGetState(p));
     EXPECT_EQ(MP_PORT_STATE_INIT, p->PortState);
-    const SeenEvent* down = last(AMP_EVENT_PEER_LINK_DOWN);
-    ASSERT_NE(nullptr, down);
-    EXPECT_EQ(c.reason, u32(down->data, 0));
-    EXPECT_EQ(c.stop_reported, last(AMP_EVENT_BSS_STOP) != nullptr);
-}
-
-// Only cause 2 is followed by a BSS stop event. For causes 1 and 8 the PAL hears of the ended peer
+    // The whole list is compared, so a BSS stop reported ahead of a peer's end fails here.
+    std::vector<ULONG> expected{AMP_EVENT_PEER_LINK_DOWN, AMP_EVENT_PEER_LINK_DOWN};
+    if (c.stop_reported)
+        expected.push_back(AMP_EVENT_BSS_STOP);
+    ASSERT_EQ(expected, event_types());
+    // Which of the two peers ends first is left open; each must be reported exactly once.
+    int seen[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        const std::vector<uint8_t>& down = g_events[i].data;
+        ASSERT_EQ(AMP_PEER_DOWN_RECORD, down.size());
+        EXPECT_EQ(c.reason, u32(down, 0));
+        for (int k = 0; k < 2; k++)
+            if (std::memcmp(down.data() + 4, kPeers[3 + k], 6) == 0)
+                seen[k]++;
+    }
+    EXPECT_EQ(1, seen[0]);
+    EXPECT_EQ(1, seen[1]);
+}
+
+// Only cause 2 is followed by a BSS stop event. For causes 1 and 8 the PAL hears of the ended peers
 // alone, although the BSS goes down just the same.
 const StopCauseCase kStopCauseCases[] = {{1, 1, false}, {8, 8, false}, {2, 2, true}};
 INSTANTIATE_TEST_SUITE_P(Table, AmpStopCause, ::testing::ValuesIn(kStopCauseCases));
